Profile names in a chip-profile bank are taken over byte for byte, although the program's text type is meant to hold UTF-8. A bank whose names were saved in Windows-1252, with an accented letter, a dash or a trademark sign in them, therefore yields names that are not valid text, and whatever displays them cannot rely on getting the right characters. Such banks should load with their names readable, as proper UTF-8. Names that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

The name of a profile comes from its chunk data. `readName` takes the bytes up to the closing NUL, limited by `chunk->size - 1`, and assigns them straight to `profile.name`. Nothing between the file and the profile looks at what those bytes mean.

That matters because `profile.name` is a `zvnstring`, and the common library describes its text types as byte strings holding UTF-8 text. A bank is an external file, so nothing guarantees that its author's tool wrote UTF-8. Pure ASCII names hide the problem, since ASCII bytes are the same in both encodings. The first accented letter saved in a single-byte encoding breaks the promise of the type.

Take a name "Modèle" saved in Windows-1252, which is the bytes 4D 6F 64 E8 6C 65. Today exactly these six bytes end up in `profile.name`. In UTF-8, E8 announces a three-byte sequence, but 6C is no continuation byte, so the string is malformed. Depending on the code that draws or stores it, the result is probably a replacement box, a cut-off name or an error.

I want the conversion to happen here, where the bytes enter the program. Both the emulator and the renderer's data folder code call `loadChipProfileBank`, so repairing the text at a point of display would have to be done in more than one place, and each place would have to guess the encoding again. Once the name is stored as UTF-8, code that reads it can trust the type.

The file says nothing about its encoding as far as `readName` is concerned, so I have to decide from the bytes. The usual rule works well: if the text is well-formed UTF-8, keep it, otherwise treat it as Windows-1252. Accented text in a single-byte encoding very rarely forms valid UTF-8 by accident, because each high byte would need to be a fitting lead byte followed by the right number of continuation bytes. An encoding marker in the bank would be more exact, but it would change the stored format and do nothing for banks that already exist.

I choose Windows-1252 rather than plain Latin-1 as the fallback. The two agree from A0 to FF, but Latin-1 has control codes from 80 to 9F, where Windows-1252 has the curly quotes, dashes, the euro sign and the trademark sign. Those are just the characters a console model's name might contain, and C1 control codes are of no use in a name. The cost is a table of 32 code points, `kWindows1252High`; the other byte values map to the code point of the same number.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, directly in the table. The output then stays valid UTF-8 for any input, and the conversion needs neither a failure path nor a special case. Dropping those bytes silently would also give valid text, but it would hide that something in the name could not be read.

The check has to be strict, since a loose one would let malformed text through as though it were fine. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, which excludes the overlong two-byte forms and the values far above the Unicode range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence that would run past the end of the text counts as malformed, and this length test comes before any byte after the lead is read.

With the new code, the six bytes of "Modèle" fail the check at E8 and go through `windows1252ToUtf8`. E8 lies outside the table, so it becomes U+00E8, which `appendUtf8` writes as C3 A8. The stored name is then the seven bytes 4D 6F 64 C3 A8 6C 65. If a bank already holds those seven bytes, C3 A8 is recognised as a two-byte sequence, `isUtf8` returns true, and the name is stored unchanged, as it is today.

A byte from the table shows the longer output. A name ending in 99, the trademark sign in Windows-1252, is stored today with that lone 99, which is a continuation byte without a lead. Under the new code 99 maps to U+2122 and is written as E2 84 A2. `appendUtf8` needs no four-byte branch, because its only caller passes values from the table or below 100 hex, and the largest value in the table is U+FFFD. I say so in its comment, so that nobody reuses it for arbitrary code points without noticing.

The decision is made once for the whole name, not byte by byte. Keeping the valid sequences and converting only the stray bytes would mix two interpretations within one string, whereas a name was most likely written in one encoding. Deciding for the whole bank is the other possibility, but then a single damaged name would cause every correct UTF-8 name beside it to be garbled. Going name by name limits a wrong guess to the name that caused it.

Two cases remain a matter of guessing, and I accept them. A Windows-1252 name whose high bytes happen to form valid UTF-8, such as C3 followed by A8, is read as "è" and not as two characters, which is also what a UTF-8 reader makes of it today. A UTF-8 name cut in the middle of a character, for example one that ends in a lone C3, is converted and ends in "Ã". That name is already malformed today, and the new result is at least valid text.

The lifetime of the data needs a moment's care. The new `std::string_view` in `readName` points into the chunk buffer, and both the check and the conversion finish before `releaseChunkData` frees it. `profile.name` receives an owned `std::string` in either branch, so nothing refers to the buffer afterwards. The limit of `chunk->size - 1` and the stop at the NUL are the same as before, which means that the set of bytes considered to be the name does not move.

Tests should pin down both directions. A Windows-1252 name with E8 should load as C3 A8, one with 99 as E2 84 A2, and one with the undefined 81 as EF BF BD. ASCII names and names with valid two-, three- and four-byte sequences should come back byte for byte. I would also check an overlong form such as C0 AF and a surrogate such as ED A0 80, because both look like UTF-8 at a glance and must still take the conversion path.

@@ -1,4 +1,5 @@
-// The chip-profile bank file, read through the chunk-tree reader.
+// The chip-profile bank file, read through the chunk-tree reader. Its profile names may be
+// UTF-8 or Windows-1252 text; the loaded profiles hold them as UTF-8.
 #include "chips/ChipProfileBank.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ZVK/ConsoleLogger.h"
 #include "ZVK/PlatformTools.h"
@@ -25,6 +27,15 @@
 constexpr size_t kMaxProfiles = 1024;
 
 constexpr float kDefaultLevelScale = 10000.0f;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes that it leaves
+// undefined give the replacement character. Any other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -72,6 +83,68 @@
   return static_cast<int64_t>(n);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 needs.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(result, inTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return result;
+}
+
 // floor(x + 0.5) inside the int16 range; NaN (from a corrupt file) counts as 0.
 int16_t roundToSample(float x) {
   if (std::isnan(x)) return 0;
@@ -88,7 +161,9 @@
   if (!data) return;
   // The size counts the closing NUL (and a pad byte when odd); the text ends at the NUL.
   const char* text = reinterpret_cast<const char*>(data);
-  profile.name.assign(text, strnlen(text, chunk->size - 1));
+  const std::string_view name(text, strnlen(text, chunk->size - 1));
+  // The bank does not tell its encoding: what is not well-formed UTF-8 is Windows-1252.
+  profile.name = isUtf8(name) ? std::string(name) : windows1252ToUtf8(name);
   tree.releaseChunkData(data);
 }
 
